When the start-up notifier finishes, its end can collide with what the user-interface thread does at that moment. If podrixCOM ended before its window came up and the notifier is started again right away, the program can hang for good. A late report from the finished notifier can also end or arm a watch while a newer notifier is still waiting for its reader. After a successful send, a watch set at the wrong moment can stay pending forever. Please make the notifier's end safe in these cases, and let a notifier that is being shut down report nothing.

The notifier thread has two ways to finish its job: it finds the reader's window and sends WM_PEDQS530REPEATREAD, or it sets readerGone and gives up. Both outcomes go to the user-interface thread through a queued call, but they treat m_notifierWaiting differently. The readerGone branch clears the flag before it queues its report, while the found branch leaves it set until the very end of the function. In both cases the thread then takes m_notifierMutex once more with lock.lock() before it breaks out of the loop.

That last lock.lock() is the dangerous part. StartNotifier holds m_notifierMutex, sees that m_notifierWaiting is false, and joins the old thread while it still holds the mutex. Suppose the notifier has given up, has cleared the flag in its inner block and is about to reach lock.lock(). If the user-interface thread enters StartNotifier now, it gets the mutex, reads false and waits in join for a thread that is itself waiting for the mutex. Neither side can move, so the window freezes. The report's own handler can run into this too, because calling ended may well lead to a new StartReader and StartNotifier.

The second problem is that a report does not check whether it is still current. Its handler looks only at m_readerWatchPending. Say notifier A gives up and queues its report, and before that report is delivered the user-interface thread starts a new reader, a notifier B and a new watch, which is pending. Today A's report finds the flag true, takes m_readerEnded and calls it, so the new reading is declared dead although its reader is just starting. With the change, A's report first reads m_notifierWaiting, finds true because B is waiting, and returns. The watch stays pending until B reports.

The found branch has the mirror-image gap. Its report can be delivered while m_notifierWaiting is still true, because the flag is cleared only after the thread has the mutex again. WatchReader probably leaves a new watch pending as long as that flag is set. A watch set in that short gap therefore waits for a report that has already been handled, and nothing arms it. If the flag is cleared before the report is queued, a watch set earlier is pending when the report arrives, and a watch set later should be armed directly.

All three problems go away if the thread has one ending. The loop only decides and sends. After it, still under the mutex, m_notifierWaiting becomes false, the mutex is released, and one report is queued that carries readerGone. From then on the thread does not take m_notifierMutex, so a join under that mutex waits only for a log line and for posting an event. Releasing the mutex around the join in StartNotifier would cure the hang alone, but it would leave both report problems in place.

To recognise an outdated report, I considered comparing thread ids, but an id may be reused once a thread has been joined. A counter of notifiers would need a new member in the class. The existing flag is enough for the case that matters: a report is queued only after its own notifier has cleared the flag, so a true value at delivery means that a later notifier is waiting. If the later notifier has also finished by then, the older report still acts on the pending watch. That requires the event loop to stall for the later notifier's whole life, and I accept it.

Leaving the loop because of m_notifierStop must not produce a report, since the object is being destroyed and the handler captures this. A check of the flag after the loop covers that, including a stop that arrives during the send. In the handler the mutex is held only for the check and is released before ended runs, because ended may call StartNotifier and the mutex is not recursive.

A test should drive the readerGone outcome and call StartNotifier from within ended, expecting it to return. Another should queue a report, start a second notifier with a new watch before events are processed, and expect that the new ended is not called. The plain outcomes need pinning too: a pending watch is armed after a send, and its ended is called once after the reader is gone.

@@ -119,6 +119,7 @@
     std::lock_guard<std::mutex> lock(m_notifierMutex);
     // One notifier is enough: it reads port.txt's latest port when it sends.
     if (m_notifierWaiting) return true;
+    // One that no longer waits does not take the mutex again, so it can be joined under it.
     if (m_notifier.joinable()) m_notifier.join();
     try {
         m_notifierWaiting = true;
@@ -148,39 +149,39 @@
         } else {
             roundsWithoutReader = 0;
         }
-        if (readerGone) {
-            LogMajor("Start-up notifier: podrixCOM ended before its window came up");
-            {
-                // A reader started for the report below needs a notifier of its own.
-                std::lock_guard<std::mutex> relock(m_notifierMutex);
-                m_notifierWaiting = false;
-            }
-            QMetaObject::invokeMethod(
-                m_context,
-                [this] {
-                    if (!m_readerWatchPending) return;
-                    std::function<void()> ended = std::move(m_readerEnded);
-                    StopWatchingReader();
-                    if (ended) ended();
-                },
-                Qt::QueuedConnection);
-        }
         if (found) {
             reader->Send({WM_PEDQS530REPEATREAD, WM_PEDQS530REPEATREAD, 0});
             LogInfo("Start-up notifier: sent WM_PEDQS530REPEATREAD to podrixCOM");
-            // A reading is now asked of this reader: a watch waiting for it can begin.
-            QMetaObject::invokeMethod(
-                m_context,
-                [this] {
-                    if (m_readerWatchPending) ArmReaderWatch();
-                },
-                Qt::QueuedConnection);
         }
         lock.lock();
         if (found || readerGone) break;
         m_notifierWake.wait_for(lock, std::chrono::milliseconds(100));
     }
+    // Cleared before the report is queued: a reader started from now on needs a notifier of its
+    // own. This thread must not take the mutex again, StartNotifier may be joining it.
     m_notifierWaiting = false;
+    if (m_notifierStop) return;
+    lock.unlock();
+    if (readerGone) LogMajor("Start-up notifier: podrixCOM ended before its window came up");
+    QMetaObject::invokeMethod(
+        m_context,
+        [this, readerGone] {
+            {
+                // While a later notifier waits, a pending watch is settled by its report.
+                std::lock_guard<std::mutex> relock(m_notifierMutex);
+                if (m_notifierWaiting) return;
+            }
+            if (!m_readerWatchPending) return;
+            if (!readerGone) {
+                // A reading is now asked of this reader: the watch waiting for it can begin.
+                ArmReaderWatch();
+                return;
+            }
+            std::function<void()> ended = std::move(m_readerEnded);
+            StopWatchingReader();
+            if (ended) ended();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlatformMainEnvironment::WatchReader(std::function<void()> ended) {
